While the arrows move by document lines, Page Up and Page Down still move by screen rows, so they can stop in the middle of a wrapped line. They should move by whole document lines too, as far as one view can show, always at least one line when there is one, and extend the selection with Shift. They should share the column that Up and Down keep. That column must also be forgotten once Home or End is pressed, the caret moves another way or the text changes: today Up, Home, Down can return to an old column.

The event filter takes four keys when `byLines()` is true: Up, Down, Home and End. Every other key falls to the `default` branch, which returns false and leaves the key to `QPlainTextEdit`. Page Up and Page Down are therefore still handled by the widget, which moves the caret by the rows on the screen.

That mixes two units of movement in one mode. A screen reader reads a whole document line at a time, and that is the reason the mode exists. A page move that counts rows can stop on the third row of a long wrapped line, so the user hears that line from a place they did not choose, and may hear the same line again after the next page key.

The column has a related weakness. `moveLine` keeps `column_` as long as the caret stands where the last Up or Down left it, and the only test for that is `cursor.position() != lastPosition_`. Equal positions do not prove that nothing has happened in between. Home pressed at the start of a line, a Left followed by a Right, or a newly loaded text with the caret at 0 can all give the same number.

A concrete case shows it. The caret is on the first line at column 5 and the user presses Up. There is no line before, so the caret goes to position 0, with `column_` at 5 and `lastPosition_` at 0. The user presses Home, which changes nothing, and then Down. The comparison finds 0 equal to 0, keeps 5, and the caret lands at column 5 of the second line if that line is long enough. After Home, the user expects column 0.

I treat both matters as one job, because page moves have to share the kept column with Up and Down. If Page Down had its own rule, a mixture of Down and Page Down through a short line would lose the column. With two more keys taking part, the rule for when a run of such moves ends needs to be explicit and not depend on a coincidence of positions.

For the length of a page, the simplest choice is a fixed number of lines, or the view's height divided by the height of one row. Both are wrong when lines wrap: ten document lines of six rows each are sixty rows, far more than the view holds, so a sighted user beside the screen reader user would lose the place. I measure the lines instead. Starting from the current line, I go on to the farthest line that still fits in the view together with the current one and all the lines between them.

The height comes from `blockBoundingRect` of the document's layout, which covers every row a block is wrapped into. I compare it with the height of the viewport. Both are in pixels, so the font and the wrapping width are already accounted for. The loop stops as soon as the room runs out, so its cost normally depends on the size of the view and not on the length of the document.

Take a view 100 pixels high with rows of 20, and lines that each fill one row. From the tenth line, the current line and its neighbour leave 60 pixels, and three more lines bring the room to exactly 0, so Page Down reaches the fourteenth line. If the eleventh line is wrapped into six rows, it takes 120 pixels, the room is negative at once, and the caret goes to the eleventh line only.

That second case is why the neighbouring line is accepted before any measuring decides. A line taller than the view must not stop the caret, and a very small or not yet sized view must not make the key do nothing. When there is no neighbour, the page keys do what Up and Down do there: the caret goes to the start of the first line or the end of the last one. If some lines remain but fewer than a page, the caret reaches the last of them at the kept column, and the next press goes on to its end.

To avoid two copies of the column logic, I separate the choice of the target line from the move to it. `moveLine` picks the neighbour, `movePage` picks the line a page away, and both pass it to `moveTo`, which has the body that `moveLine` has now. For Up and Down the choice of line, the `std::min` with the target's length and the behaviour at the document's ends stay as they are. Shift works for the page keys without further code, since the filter computes `mode` before the switch.

For the end of a run I add `endRun`, which sets `lastPosition_` to -1, a value that no caret position equals and that the member already starts with. I connect it to the editor's `cursorPositionChanged` and `textChanged`. The first covers a Left and Right pair, or a click elsewhere and back; the second covers text that changes while the caret's number ends up the same, such as a new text loaded with the caret at 0. Home and End call it directly, because at the line's start or end they move nothing and so no caret signal comes.

The line moves trigger `cursorPositionChanged` themselves, through `setTextCursor` in `place`. That signal is delivered directly, so `endRun` has already run when `place` returns, and `moveTo` then stores the new position, which lets the run go on. The order of those two statements now matters, so it deserves a comment. In the example above, Home sets `lastPosition_` to -1, Down finds 0 different from -1, takes `column_` as 0, and lands at column 0 of the second line.

I considered ending the run on every key that is not a vertical move. That would be wrong for modifiers: pressing Shift sends its own key press, and it would cut a run when the user switches from Down to Shift+Down. The signals avoid this, since a modifier alone neither moves the caret nor changes the text. I keep the position comparison as well, because it still protects the column if the editor's signals happen to be blocked while its caret is moved.

Tests should pin down several things. With unwrapped lines, Page Down followed by Page Up in the middle of a document returns to the same line and column. With a line taller than the view, Page Down moves exactly one document line. A run through a short line keeps its column when Down and Page Down are mixed, and Up, Home, Down from the first line gives column 0. With the mode off, the page keys must still go to the widget. The documentation of the mode names Up, Down, Home and End; that stays true, though it could later mention the page keys as well.

@@ -1,5 +1,8 @@
 #include "editor/text/linemoves.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +20,10 @@
 
 constexpr const char* kFilterName = "velloqLineMoves";
 
+// Takes over the keys that move the caret by document lines. Up, Down, Page Up and Page Down
+// pressed one after another are a run: it keeps the column it started from, also through
+// lines too short for it, until Home or End is pressed, the caret moves in another way or the
+// text changes.
 class LineMoves final : public QObject {
 public:
     LineMoves(EditorParts& parts, const RunState& run)
@@ -31,6 +38,8 @@
                 messages::ShowWarning("N\u00e3o foi poss\u00edvel gravar as configura\u00e7\u00f5es em " +
                                       run_.programSettingsFile + ".");
         }, this);
+        connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &LineMoves::endRun);
+        connect(editor_, &QPlainTextEdit::textChanged, this, &LineMoves::endRun);
         editor_->installEventFilter(this);
     }
 
@@ -52,6 +61,8 @@
         switch (key->key()) {
         case Qt::Key_Up: return moveLine(-1, mode);
         case Qt::Key_Down: return moveLine(1, mode);
+        case Qt::Key_PageUp: return movePage(-1, mode);
+        case Qt::Key_PageDown: return movePage(1, mode);
         case Qt::Key_Home: return moveWithin(QTextCursor::StartOfBlock, mode);
         case Qt::Key_End: return moveWithin(QTextCursor::EndOfBlock, mode);
         default: return false;
@@ -82,28 +93,67 @@
         toggle_->setChecked(byLines());
     }
 
-    // To the line before or after, at the column the run of Up and Down started from, or at
-    // the line's end when it is shorter. At the first or last line, to its start or end.
+    // The line before (step -1) or after (step 1) the given one; invalid when there is none.
+    static QTextBlock neighbour(const QTextBlock& line, int step) {
+        return step < 0 ? line.previous() : line.next();
+    }
+
+    // The height of line on the screen, with every row it is wrapped into.
+    qreal heightOf(const QTextBlock& line) const {
+        return editor_->document()->documentLayout()->blockBoundingRect(line).height();
+    }
+
+    // The line a page away: the farthest one that the view can show together with line and
+    // all the lines between them. At least the neighbour, however tall it is; invalid when
+    // there is none.
+    QTextBlock pageFrom(const QTextBlock& line, int step) const {
+        QTextBlock target = neighbour(line, step);
+        if (!target.isValid()) return target;
+        qreal room = editor_->viewport()->height() - heightOf(line) - heightOf(target);
+        for (QTextBlock next = neighbour(target, step); next.isValid(); next = neighbour(next, step)) {
+            room -= heightOf(next);
+            if (room < 0) break;
+            target = next;
+        }
+        return target;
+    }
+
     bool moveLine(int step, QTextCursor::MoveMode mode) {
+        return moveTo(neighbour(editor_->textCursor().block(), step), step, mode);
+    }
+
+    bool movePage(int step, QTextCursor::MoveMode mode) {
+        return moveTo(pageFrom(editor_->textCursor().block(), step), step, mode);
+    }
+
+    // To the line target, at the column the run started from, or at the line's end when it is
+    // shorter. An invalid target means the first or last line: to its start or end.
+    bool moveTo(const QTextBlock& target, int step, QTextCursor::MoveMode mode) {
         QTextCursor cursor = editor_->textCursor();
         if (cursor.position() != lastPosition_) column_ = cursor.positionInBlock();
-        const QTextBlock target = step < 0 ? cursor.block().previous() : cursor.block().next();
         if (!target.isValid()) {
             cursor.movePosition(step < 0 ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock, mode);
         } else {
             cursor.setPosition(target.position() + std::min(column_, target.length() - 1), mode);
         }
         place(cursor);
+        // Only after place(): the caret's signal has ended the run, and this move goes on with it.
         lastPosition_ = cursor.position();
         return true;
     }
 
+    // To the start or end of the line. The run ends even when the caret stands there already,
+    // and so sends no signal.
     bool moveWithin(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode) {
+        endRun();
         QTextCursor cursor = editor_->textCursor();
         cursor.movePosition(operation, mode);
         place(cursor);
         return true;
     }
+
+    // The next move by lines takes its column from where the caret then stands.
+    void endRun() { lastPosition_ = -1; }
 
     void place(const QTextCursor& cursor) {
         editor_->setTextCursor(cursor);
@@ -115,8 +165,8 @@
     const RunState& run_;
     mutable std::optional<bool> choice_;
     mutable bool choiceRead_ = false;
-    int column_ = 0;         // the column a run of Up and Down keeps
-    int lastPosition_ = -1;  // where the last Up or Down left the caret
+    int column_ = 0;         // the column a run of moves by lines or pages keeps
+    int lastPosition_ = -1;  // where the run's last move left the caret; -1 outside a run
 };
 
 }  // namespace
